The launcher's window always opens at 1320 by 870 pixels, although it works down to 800 by 620. On a 1366 by 768 screen that height cannot fit, and anyone who wants a smaller or larger window at start-up has to resize it every time.

Let the environment variable LAUNCHER_WINDOW_SIZE choose the opening size, written as width, a lowercase "x" and height, for example 1024x700. A side below the window's minimum opens at that minimum. When the variable is unset or its value is not in that form, the window opens as it does today.

The window description in build_app_context carries its size as literals: a width of 1320, a height of 870, a min_width of 800 and a min_height of 620. Nothing that runs before the window opens can influence the first two. The minimum shows that the page is meant to work in a much smaller window, so the fixed opening size is a default that happens to have no override. On a screen 768 pixels high, 870 is simply too tall, and what the user then gets probably depends on the window manager.

The choice has to reach build_app_context without changing how it is called. The shell, a bench tool, a policy printer and the tests all call it with an asset table and an icon loader, and they should keep compiling and keep getting the same window when nobody asks for another. An extra parameter would push the decision onto each of those callers. An environment variable read inside the function leaves the signature alone and works for a desktop launcher entry as well as for a terminal. Remembering the last size would be a different feature, because it needs stored state and a moment to save it.

The value has the form WIDTHxHEIGHT. I parse it with std::from_chars, because it does not depend on the locale, skips no leading white space, reports overflow, and tells me where it stopped reading. That last point makes a strict check cheap: the character after the first number must be 'x', and the second number must end exactly at the end of the text. A looser parser would turn "1024x700px" into a size by ignoring the tail, and I would rather treat such a value as not understood.

A value that cannot be understood falls back to 1320 by 870 as a whole. Taking a good width together with a default height would give a shape nobody asked for. A value that is well formed but too small is different, because the intent is clear, so each side is raised separately to its minimum. This also keeps the description consistent, since an opening size below min_width or min_height would contradict itself. For the same reason the minimum becomes a named constant used both for the clamp and for the two min fields, so that they cannot drift apart.

Some concrete values show the difference. With LAUNCHER_WINDOW_SIZE set to "1024x700", the present code still yields 1320 and 870, while the new code yields 1024 and 700. With "640x700" the present result is again 1320 and 870, and the new one is 800 and 700, because only the width is below its minimum. "1024", "1024X700" and an empty value all keep 1320 and 870, and so does a number too large for an int. A negative side such as "-5x700" does parse, but the clamp raises it to 800.

I set no upper limit. A very large number that fits an int is passed on as given, and fitting the window to the screen is probably best left to the window manager, which knows the screen while this function does not. The centered flag stays true, so a window of another size is still asked to open in the middle. A malformed value is ignored without a message, which is acceptable for an optional preference whose fallback is the ordinary window.

A test should set the variable, build the context and check width and height for a plain size, for a size with one side below the minimum, and for a few malformed values. It should also check that min_width and min_height stay 800 and 620 throughout. The case with the variable unset deserves its own check for 1320 and 870, and each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other cases.

@@ -1,6 +1,11 @@
 #include "app/app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/updater_settings.hpp"
@@ -13,6 +18,41 @@
 // The dark theme's page background, shown before the page paints whatever theme is chosen.
 constexpr std::array<std::uint8_t, 4> WINDOW_BACKGROUND = {16, 19, 27, 255};
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize DEFAULT_WINDOW_SIZE = {1320, 870};
+constexpr WindowSize MIN_WINDOW_SIZE = {800, 620};
+
+// The environment variable that replaces the default opening size, as "1024x700".
+constexpr const char* WINDOW_SIZE_VARIABLE = "LAUNCHER_WINDOW_SIZE";
+
+// Two decimal integers joined by "x" and nothing else; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the window opens with: the user's choice or the default, never below the minimum.
+WindowSize opening_window_size() {
+    const char* const text = std::getenv(WINDOW_SIZE_VARIABLE);
+    const WindowSize size =
+        (text ? parse_window_size(text) : std::nullopt).value_or(DEFAULT_WINDOW_SIZE);
+    return {std::max(size.width, MIN_WINDOW_SIZE.width),
+            std::max(size.height, MIN_WINDOW_SIZE.height)};
+}
+
 // The page opens no connection of its own: commands travel over the web view's script message
 // handler, which is no URL, so connect-src allows nothing. Catalog icons may be HTTPS images.
 constexpr std::string_view CONTENT_POLICY =
@@ -23,6 +63,7 @@
 }  // namespace
 
 AppContext build_app_context(const AssetTable& assets, const IconLoader& load_icon) {
+    const WindowSize window_size = opening_window_size();
     AppConfig config{
         .product_name = std::string(product::name),
         .version = std::string(product::version),
@@ -30,10 +71,10 @@
         .windows = {WindowSpec{.label = "main",
                                .page = "index.html",
                                .title = std::string(product::name),
-                               .width = 1320,
-                               .height = 870,
-                               .min_width = 800,
-                               .min_height = 620,
+                               .width = window_size.width,
+                               .height = window_size.height,
+                               .min_width = MIN_WINDOW_SIZE.width,
+                               .min_height = MIN_WINDOW_SIZE.height,
                                .centered = true,
                                .background = WINDOW_BACKGROUND}},
         .content_policy = std::string(CONTENT_POLICY),
